Loading a OneNote page that has many pictures is slow. The pictures are fetched strictly one after the other, so the waiting times of all of them add up while the user waits for the preview. Make the picture phase of a fresh page load clearly shorter when there are several pictures, without sending the service an unlimited number of requests at once. Each picture must still end up in its own place. One that cannot be fetched must still be logged and skipped without affecting the others. Warnings for failed pictures may appear in a different order.

The picture loop in FetchContent does one complete round per entry of plan.Pictures. It calls DownloadFile, awaits the file, awaits ReadAllBytesAsync, and only then appends to pictures and moves on to the next entry. Almost all of that time is spent waiting for the network, not computing. The duration of the phase is therefore the sum of all downloads, although no picture depends on the result of another.

Nothing in the loop body requires this order. Each download has its own address and its own temporary name, built from prefix, "img" and picture.Index, so two downloads do not share a file as long as the indexes differ, which they should in a plan. The only thing that depends on order is the pictures list. It has to stay parallel to the plan, with an empty entry for a failed download, because RewritePage matches bytes to pictures by index.

I therefore separate fetching one picture from collecting the results. The existing body becomes a small local coroutine, fetchPicture, which returns the optional bytes. A QCoro::Task begins to run when it is created, so holding several of them in a queue is enough to overlap the downloads. The outer loop always awaits the oldest task and appends its result. Starting and awaiting in plan order keeps the list parallel without any index bookkeeping, whichever download finishes first.

Starting everything at once would be simpler, but a page with a hundred pictures would then send a hundred requests together, and a cloud service may well answer that with throttling. I cap the number of tasks in the queue at 4 through PictureDownloadLimit. Because the oldest task is awaited first, one slow picture can delay the start of the next one even when later downloads are already done. Refilling on whichever task finishes first would avoid that, but it needs signalling and result slots, which seems too much for the remaining gain.

Take ten pictures that each need 200 ms, as an illustration. The present loop spends about 2000 ms on them. With the limit of 4, the first four overlap, then the next four, then the last two, which gives about 600 ms. Now take three pictures of which the second fails. The present loop produces bytes, an empty optional, bytes. The new loop produces the same three entries in the same order, because the failure is still caught inside the fetch and becomes an empty result. With a single picture, nothing changes in the timing.

Lifetime needs the most care. After each awaited picture the function returns if self is gone, and at that point up to three other downloads may still be under way. If fetchPicture captured anything by reference, those downloads would read from a destroyed frame. It therefore captures nothing and receives the HTTP service, the OAuth service, the logger, the address and the file name as parameters, which live in its own coroutine frame. The warning goes through the logger parameter for the same reason. Dropping an unfinished QCoro task should let its coroutine run on to its end, including the removal of its temporary file, but that is worth confirming for the QCoro version in use.

A few small things do change. Several requests reach the HTTP service at the same time, so its implementation has to tolerate overlapping DownloadFile calls, which it probably does but which should be checked. Warnings for failed pictures can come in the order of completion instead of page order, while their text stays the same. The access token is still read when each download starts. For a plan without pictures the outer loop is not entered at all, and whenever it is entered, the inner loop guarantees that at least one task is queued before front is called.

A test should use an HTTP fake whose downloads finish on demand. It should check that a second download starts before the first has finished, and that no more than 4 are open at any time. It should also complete them in reverse order, let one of them fail, and check that every successful picture still lands in its own tag while the failed one keeps its address. Deleting the view model with several downloads open is worth a case as well.

@@ -49,11 +49,17 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// How many pictures of a page are fetched at the same time: enough that their waiting times overlap,
+// few enough that a page full of pictures does not flood the service with requests.
+constexpr std::size_t PictureDownloadLimit = 4;
 
 // The characters a file name keeps of a page id.
 QString FilePrefix(const QString& id)
@@ -966,13 +972,16 @@
     // failed. Leaving out the failed ones would shift the later pictures to wrong places.
     QList<std::optional<QByteArray>> pictures;
     const QString prefix = FilePrefix(id);
-    for (const OneNotePicture& picture : plan.Pictures) {
+    // Has parameters and no captures: a download still under way when the view model is deleted
+    // outlives this coroutine's frame, while the parameters live in its own.
+    const auto fetchPicture = [](IHttpClientService& http, IOAuthService& oauth, ILogger* logger,
+                                 QString source,
+                                 QString fileName) -> QCoro::Task<std::optional<QByteArray>> {
         std::optional<QByteArray> bytes;
         try {
             // The service sends the token only to its own host; a picture elsewhere goes without.
-            QCoro::Task<std::unique_ptr<IStorageFileWrapper>> downloading = one.http.DownloadFile(
-                picture.Address, StorageFolderKind::Temporary,
-                prefix + u"img"_s + QString::number(picture.Index), one.oneNote.OAuth().AccessToken());
+            QCoro::Task<std::unique_ptr<IStorageFileWrapper>> downloading = http.DownloadFile(
+                source, StorageFolderKind::Temporary, fileName, oauth.AccessToken());
             std::unique_ptr<IStorageFileWrapper> file = co_await std::move(downloading);
             QCoro::Task<QByteArray> reading = file->ReadAllBytesAsync();
             bytes = co_await std::move(reading);
@@ -986,11 +995,28 @@
             }
         } catch (const std::exception& error) {
             // The picture keeps its address; the page shows without it.
-            if (m_services.logger != nullptr) {
-                m_services.logger->Warning(u"A picture of a OneNote page could not be fetched: {Reason}"_s,
-                                           MessageOf(error));
-            }
-        }
+            if (logger != nullptr) {
+                logger->Warning(u"A picture of a OneNote page could not be fetched: {Reason}"_s,
+                                MessageOf(error));
+            }
+        }
+        co_return bytes;
+    };
+    // Started and awaited in the order of the plan, so the entries stay parallel to it whichever
+    // download ends first.
+    std::deque<QCoro::Task<std::optional<QByteArray>>> downloads;
+    qsizetype started = 0;
+    while (pictures.size() < plan.Pictures.size()) {
+        while (started < plan.Pictures.size() && downloads.size() < PictureDownloadLimit) {
+            const OneNotePicture& picture = plan.Pictures.at(started);
+            downloads.push_back(fetchPicture(one.http, one.oneNote.OAuth(), m_services.logger,
+                                             picture.Address,
+                                             prefix + u"img"_s + QString::number(picture.Index)));
+            ++started;
+        }
+        QCoro::Task<std::optional<QByteArray>> oldest = std::move(downloads.front());
+        downloads.pop_front();
+        std::optional<QByteArray> bytes = co_await std::move(oldest);
         if (!self) {
             co_return;
         }
